A line in a bulleted list, such as "• price = 12", currently creates a variable called "• price". A later line that mentions "price" is then about a different name, so pasted or typed lists can't be calculated with.

When an assigned name starts with one of the list bullets •, ‣, ● or ◦, the bullet and the spaces around it should not count as part of the name. The line above should set "price", and no longer "• price". The bullet should stay in the line's text but not be marked as part of the variable. Names without such a bullet must behave as they do now.

The name of an assigned variable is whatever text the pattern captures as "varnameparts", joined by compoundString(), trimmed and lower-cased. Nothing in that step knows about list markers. For "• price = 12", if the captured text is "• price ", then trim removes the trailing space, toLower changes nothing, and context.setVariable stores 12 under "• price". Someone who writes a bulleted list means "price", and the next line probably uses it that way.

The same text also decides the typed pieces of the line. Once the value is stored, the loop over nameRange retypes each element in the range as AttributedText::variableAttributeName. The bullet is therefore marked as part of the variable, which is wrong for the same reason. Both results have to change together, because otherwise the line would mark one name and store another.

I want one number that both places share: how many UTF-16 units at the front of the captured text belong to the bullet. A small helper skips leading spaces, checks for a bullet, and then skips the spaces after it. If the first non-space character is not a bullet, it returns 0, even when there were leading spaces. That zero keeps ordinary names on today's path: "  price " still trims to "price", and its leading spaces are still typed "var" as they are now.

The set of bullets is deliberately short: •, ‣, ● and ◦. I leave out "-" and "*", although people also start list items with them, because in a calculator they are arithmetic signs and dropping one could change what a line means. I also don't want to strip every leading symbol, since a name may legitimately begin with a character such as "$" or "#". Only one bullet is removed, so a second one directly after it stays in the name.

An alternative would be to drop the bullet elements before matching. That would shift the element indexes that working and the captured ranges rely on, and the bullet would have to be put back into the line's text afterwards. Working on the captured text avoids this, because elements, nameRange and expressionRange all keep their meaning. It also avoids any assumption about how the line was divided into elements.

That division matters in the retyping loop. The bullet may be an element of its own, or it may share one with the name. I carry the remaining bullet length through the loop. An element that lies wholly inside that length is left as it was read. An element that contains the end of it is divided into an untyped piece and a "var" piece. For a single element "• price ", the length is 2, so the pieces become "• " without a type and "price " as "var", where today the whole text is one "var" piece. For separate elements "•", " ", "price" and " ", the first two use up the length and stay untouched, and the last two are retyped. In both cases the joined text is the same as before, so the line still covers what was typed.

Some short inputs need care. If the captured text is only "• ", the length covers all of it and the name becomes empty, where today it is "•". The evaluator's contract says that an empty name, or one that starts with a digit, stores nothing and the line shows the expression's value. So a bare bullet before the sign should stop creating a variable, and "• 2a" is treated like "2a". I think both are right, since the bullet was the only thing that let those names through. "•price" without a space also gives "price", because requiring the space would leave an odd exception.

Compound assignments need no handling of their own. They read and write the variable under the same name string, so "• total += 3" should combine with an existing "total" and record its dependency under that name. In a chained line such as "• a = b = 3", the inner assignment is evaluated as a sub-line with its own name, so the outer bullet cannot affect it.

Tests should check that "• price = 12" leaves 12 under "price" and nothing under "• price", and that the line's compound string is unchanged while only the name is typed "var". A line with leading spaces before "◦ tax" should also be covered, along with the bare bullet, "• 2a = 5" and a compound assignment after a bullet. A plain "price = 12" should be compared for both value and pieces, to show that names without a bullet are unaffected. I still have to check that the pattern accepts each of the four bullets as a name part, since that is decided in the matcher.

@@ -5,6 +5,8 @@
 #include "Reading/Operands.h"
 #include "ZaltEngine/IsEquatable.h"
 #include "ZaltEngine/StringUtilities.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,6 +16,35 @@
 
 // Far beyond any chain a person writes ("a = b = 3").
 constexpr qsizetype kMaxAssignmentSigns = 64;
+
+// The bullets (•, ‣, ●, ◦) that set off the items of a list. "-" and "*" are left out: they are
+// arithmetic signs here.
+constexpr QStringView kListBullets = u"\u2022\u2023\u25CF\u25E6";
+
+// How many UTF-16 units at the front of a written name belong to a list's bullet: the bullet
+// and the spaces around it. 0 without a bullet, also when the text starts with spaces.
+qsizetype bulletLength(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    if (at == text.size() || !kListBullets.contains(text[at]))
+        return 0;
+    ++at;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The text of a name's element, typed "var" but for its first `plain` units, which get no type.
+AttributedText nameText(const QString &text, qsizetype plain)
+{
+    if (plain == 0)
+        return AttributedText(text, AttributedText::variableAttributeName);
+    AttributedText pieces(text.left(plain), std::nullopt);
+    pieces.append(AttributedTextElement(text.mid(plain), AttributedText::variableAttributeName));
+    return pieces;
+}
 
 } // namespace
 
@@ -49,9 +80,11 @@
 
     MutableElementList working(elements);
     const ElementList evaluated = evaluationContext.evaluate(elements.sublist(*expressionRange));
-    const QString name = nameRange->length > 0
-                             ? trim(elements.attributedText(*nameRange).compoundString()).toLower()
-                             : QString();
+    const QString written =
+        nameRange->length > 0 ? elements.attributedText(*nameRange).compoundString() : QString();
+    // A list's bullet is no part of the name: "• price = 12" sets "price".
+    const qsizetype bullet = bulletLength(written);
+    const QString name = trim(written.mid(bullet)).toLower();
     std::optional<Value> value;
     if (!evaluated.isEmpty())
         value = reading::valueOf(evaluated);
@@ -68,10 +101,16 @@
         }
         if (value && !isRefusal(*value)) {
             context.setVariable(*value, name);
+            // The bullet may be an element of its own or share one with the name.
+            qsizetype plain = bullet;
             for (qint64 i = nameRange->location; i < nameRange->end(); ++i) {
-                working.set(i,
-                            Element(Value(), AttributedText(elements.at(i).attributedText().compoundString(),
-                                                            AttributedText::variableAttributeName)));
+                const QString text = elements.at(i).attributedText().compoundString();
+                if (plain > 0 && plain >= text.size()) {
+                    plain -= text.size();
+                    continue; // before the name: stays as it was read
+                }
+                working.set(i, Element(Value(), nameText(text, plain)));
+                plain = 0;
             }
         }
     }
